The status bar shows only the result of the latest command, so a failure disappears as soon as the next command reports. The operator then cannot read it again or pass its text on. Right-clicking the status bar's command panel should list the last dozen command results, newest first, each with its time. Picking one copies it, and the list can also be copied whole or cleared. A result that repeats the one just before it should take one place, with the latest time. What the panel itself shows stays as it is.

AddCmdLog ends by calling setPanelText(0, timeText() + line), and the comment above that call says it plainly: panel 0 holds only the latest entry, and each call replaces the previous text. Nothing in that ending keeps the earlier entry. A failure is therefore readable only until the next command reports, and when commands follow each other closely that can be too short to read a return code, let alone write it down.

Take a concrete case. The command “设置” fails with return code 0x37 at 10:15:02 and succeeds at 10:15:03. Under the present code the panel ends up with "10:15:03 “设置” : 执行成功", and the text with 0x37(无效句柄) is gone from the status bar. With the new code the panel shows exactly the same text, but its recent list holds two entries: the success at 10:15:03 first and the failure at 10:15:02 after it.

The right place to record is AddCmdLog and not setPanelText. The reader pages can also write to panel 0 directly through setPanelText, for example with a refused-input message such as "TID询查参数错误！". Those texts have no time prefix and are not results of a command sent to the reader. Recording in AddCmdLog keeps the list to command results, which is what the operator wants to look back on.

The list needs somewhere to live. A new data member would mean changing the class declaration, which seems too much for a short list that belongs to one panel. A variable at file level would be shared by every window created in the process, so results could leak from one window to another, and tests that construct several windows would see that. A dynamic property on the panel avoids both problems: it has one value per panel, it goes away with the panel, and a QStringList converts to and from QVariant directly.

The size needs a bound, because a console may run for hours. I set it to twelve through kRecentCommands, so the thirteenth different result drops the oldest. Twelve lines still make a menu that can be taken in at a glance, and the property stays small enough that copying it on each command costs very little.

A bound alone is not enough, because some commands probably run on a timer, and a dozen identical successes would push an older failure out quickly. So rememberCommand compares the new line with the newest entry without its time. If they match, it removes that entry before putting the new one in front. Three equal successes at 10:15:03, 10:15:04 and 10:15:05 thus leave one entry, stamped 10:15:05, and the failure from 10:15:02 stays right behind it. Only neighbouring repeats are merged. Two commands that alternate still fill the list, and I accept that because merging across other entries would hide the order in which things happened.

The comparison relies on the time prefix having a known length. timeText returns "hh:mm:ss", always eight characters, but I use time.size() rather than writing the number 8. AddCmdLog also calls timeText once now and uses that value for both the panel and the list. With two separate calls the second could tick over in between, and the list could then disagree with the panel by a second.

For the presentation I considered attaching one QAction per entry to the panel and letting Qt::ActionsContextMenu show them. The drawback is that the menu would change under the operator's pointer while commands keep reporting. Building a QMenu on each customContextMenuRequested takes a snapshot instead, so the rows stay still while the operator chooses, and the actions capture their text by value. I open the menu with popup rather than exec, so the handler returns at once and starts no nested event loop. The menu deletes itself through deleteLater when it hides, which still leaves it alive for the action that was picked.

Two details of the entry text matter in a menu. StatusPanel keeps its text exactly as set, line breaks included, and draws it on one line, so an entry can probably contain "\r\n". menuText turns each such break into a blank for the menu row. QMenu also reads a single ampersand as a mnemonic marker, so ampersands are doubled there. What goes to the clipboard is the entry as recorded, with neither change, so it matches what the panel held.

When nothing has been recorded, showRecentCommands returns without opening anything, because a menu with only "全部复制" and "清空记录" would offer actions with nothing to act on. Clearing sets the property to an invalid QVariant, which removes it, so the panel is back in that same state. Clearing leaves the panel's own text alone, since the latest result is still the latest result. A tooltip on panel 0 tells the operator that the right click exists; otherwise few would find it.

The connection belongs in connectHandlers, next to the one for PageControl1. The panels and the tab widget are probably both built before that function runs, since the existing connection already depends on PageControl1. The context menu policy goes into the window building code, right after the loop that places the panels. The comment in front of AddCmdLog has to mention the list, and the comment on the last lines must no longer suggest that the earlier entries are lost.

Callers should notice no difference: AddCmdLog keeps its signature, and panelText(0) still returns the time followed by the line, so checks that skip the first eight characters hold. A test should log a failure and then a success, emit customContextMenuRequested on StatusBar1_Panel0, and find both rows in the RecentCommands menu, newest first. It should also pin down that a repeated result gives one row, that a thirteenth different result drops the oldest, that triggering a row puts the unmodified entry on the clipboard, and that no menu opens after clearing.

@@ -2,9 +2,13 @@
 // page switch, the idle rules and the close.
 #include "reader/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "netconfig/device_list_page.h"
@@ -23,6 +27,52 @@
 namespace rq71::console {
 
 using namespace ui;
+
+namespace {
+
+// The recent command results, newest first, each with its time. They are kept as a property of
+// the panel that shows the latest one, so every window has its own.
+constexpr int kRecentCommands = 12;
+constexpr char kRecentProperty[] = "recentCommands";
+
+QStringList recentCommands(const StatusPanel* panel) { return panel->property(kRecentProperty).toStringList(); }
+
+// Puts a result in front. One that repeats the newest result only renews its time, so that a
+// command run over and over does not push the others out.
+void rememberCommand(StatusPanel* panel, const QString& time, const QString& line) {
+    QStringList recent = recentCommands(panel);
+    if (!recent.isEmpty() && recent.first().mid(time.size()) == line) recent.removeFirst();
+    recent.prepend(time + line);
+    while (recent.size() > kRecentCommands) recent.removeLast();
+    panel->setProperty(kRecentProperty, recent);
+}
+
+// An entry as a menu shows it: on one line, its ampersands no mnemonics.
+QString menuText(QString entry) {
+    entry.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return entry;
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The menu of the recent results at a point of the panel; none while there are no results. It
+// shows the results of the moment it opens, and commands go on while it is open.
+void showRecentCommands(StatusPanel* panel, const QPoint& at) {
+    const QStringList recent = recentCommands(panel);
+    if (recent.isEmpty()) return;
+    auto* menu = named(new QMenu(panel), "RecentCommands");
+    menu->setFont(windowFont());
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const QString& entry : recent) menu->addAction(menuText(entry), menu, [entry] { copyText(entry); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("全部复制"), menu, [recent] { copyText(recent.join(QStringLiteral("\r\n"))); });
+    // An invalid value removes the property.
+    menu->addAction(QStringLiteral("清空记录"), panel, [panel] { panel->setProperty(kRecentProperty, QVariant()); });
+    menu->popup(panel->mapToGlobal(at));
+}
+
+}  // namespace
 
 TfrmRQ71_Cdemomain::TfrmRQ71_Cdemomain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmRQ71_Cdemomain"));
@@ -57,7 +107,8 @@
 
 void TfrmRQ71_Cdemomain::setPanelText(int panel, const QString& text) { panels_[panel]->setText(text); }
 
-// The command line of the status bar; a tag error also raises its box.
+// The command line of the status bar, and the list of recent results behind it; a tag error also
+// raises its box.
 void TfrmRQ71_Cdemomain::AddCmdLog(const QString& text, int returnCode, int errorCode) {
     // Only the low byte decides the outcome: any nonzero low byte is logged as a failure, whatever
     // the higher bytes hold.
@@ -78,9 +129,11 @@
     // Reset after every entry, success or failure, so the next entry starts with no tag error
     // recorded.
     link_.LastErrorCode = -1;
-    // Panel 0 holds only the latest entry, with a time prefix; each call replaces the previous
-    // text.
-    setPanelText(0, timeText() + line);
+    // Panel 0 shows only the latest entry, with a time prefix; each call replaces the previous
+    // text. The entries before it stay in the panel's recent list, under the same time.
+    const QString time = timeText();
+    rememberCommand(panels_[0], time, line);
+    setPanelText(0, time + line);
 }
 
 void TfrmRQ71_Cdemomain::showFirstPage() {
@@ -129,6 +182,9 @@
         panels_[i]->move(x, 1);
         x += widths[i] + 2;
     }
+    // A right click on the command panel opens the recent results (see connectHandlers).
+    panels_[0]->setContextMenuPolicy(Qt::CustomContextMenu);
+    panels_[0]->setToolTip(QStringLiteral("右键查看最近的命令结果"));
     // The panels sit 1 pixel down, so 2 extra pixels leave a 1-pixel margin above and below.
     StatusBar1->setFixedHeight(panels_[0]->height() + 2);
     v->addWidget(StatusBar1);
@@ -173,6 +229,8 @@
 
 void TfrmRQ71_Cdemomain::connectHandlers() {
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfrmRQ71_Cdemomain::PageControl1Change);
+    connect(panels_[0], &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showRecentCommands(panels_[0], at); });
 }
 
 }  // namespace rq71::console
